TheSceneFileSetsTheEditorValues checks every shearing class in one body. Apart from the player component, it uses the scene's objects and components without checking that they exist. If the Camera loses its CameraFollow, the test dereferences a null pointer and says nothing about the sheep, the close-up or the market. The checks on references to scene objects also pass when both the field and the lookup come back empty.

Give each class its own result. A missing object, component or reference should show up as an ordinary, named failure. Keep all the expected values as they are.

The present test loads ShearingFields once and then goes through the player, the camera, the sheep, the close-up controller and the market in a single body. Only the player component has an ASSERT_NE against null. The others are fetched with expressions like world->Find("Camera")->GetComponent<CameraFollow>() and used on the next line. SceneObject::GetComponent returns null when nothing on the object matches, so the test relies on the scene being right at the very points it is supposed to verify.

Suppose the Camera object is in the scene but has no CameraFollow. Today follow is null, and follow->target.get() reads through it. That is undefined behaviour and most likely ends the test process. The sheep, close-up and market checks further down then give no result, and no message names the camera. With the new code the lookup reports "Camera lacks the component", the assertion after it ends the camera test, and the other four tests still run and report for themselves.

The second weakness is quieter. EXPECT_EQ(player->hat.get(), world->Find("Hat")) compares two pointers, and Ref::get() returns null for an empty handle. If the scene had no Hat and the hat field stayed unset, both sides would be null and the check would pass, although no reference had arrived. The same holds for collectTransfrom against Collect and for lerpTransform against Landing. I want those checks to require a target first and only then compare it. With both sides null, the new non-null expectation fails and prints Hat, while a correct scene gives the same result as before.

I could keep one body and add an ASSERT_NE after each lookup. That would remove the null dereferences, but the first missing component would still end the whole test and hide every later class. Splitting by component class fits better, because the checks already come in those groups and no group uses a local variable of another. The price is five loads of the scene instead of one, each in a fresh fixture. RegisterShopComponents is documented as safe to call more than once, so running the fixture's constructor for each test is fine.

The shared steps belong in the fixture. The load moves into a helper together with its LogCapture, which still has to be constructed before LoadSceneNow so that errors logged while the scene is read are counted. The capture now ends with the helper instead of lasting for the whole test. That loses nothing, since the error count was already taken straight after the load. Every test therefore also checks that its own load logged no errors.

One gtest detail matters here: an ASSERT inside a helper only returns from that helper. If LoadSceneNow answered false, the calling test would carry on and look up objects in a world without the scene. So each test wraps the load in ASSERT_NO_FATAL_FAILURE, which stops it there. The component lookup has to return a value, so it cannot use ASSERT itself. It records a non-fatal failure with the object's name and returns null, and the caller then asserts on the pointer. A missing component is thus reported twice, which I accept because the first message says what is missing.

Two places read a value through references rather than through a lookup. The sheep's moveSpeed goes through sheepWanderAi, and comparing that field with GetComponent passes when both are null, just as with the hat. Requiring the field to be non-null beforehand closes that case. The clipper's offsetValue goes through toolParent and then currentTool, so each link gets its own assertion, and a failure shows which of the two was not resolved.

No expected value changes. The speed stays 4.5, the sheep is still Busy with a duration of 2.5 and 8 furs, the mask is still 256 and the clipper's offset is still 3. The close-up is still found with FindObjectsOfType including inactive objects, because it starts hidden, and its existing size assertion already protects the call to front(). The object lookups keep using world->Find with the same names.

The visible difference is in the test names: TheSceneFileSetsTheEditorValues gives way to five names, one per class. A test filter that spells out the old name would no longer match, so any build script that does so has to be checked, though one filtering on ShearingContentTest still picks up all five. The non-null checks rest on the scene really containing Hat, Collect and Landing, which is probably so, given that the present test looks them up by name as the targets of those fields.

@@ -32,37 +32,64 @@
         RegisterShopComponents();
         catalogue.Attach(*world);
     }
+    void LoadFields() {
+        // Must exist before the load, so that errors logged while the scene is read are counted.
+        platform::LogCapture log(platform::LogCapture::Echo::ToStderr);
+        ASSERT_TRUE(world->LoadSceneNow("ShearingFields"));
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    }
+    // The T on the named object; fails the test and answers null when either is missing.
+    template <class T>
+    T* ComponentOn(const char* objectName) {
+        platform::SceneObject* object = world->Find(objectName);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << objectName << (object ? " lacks the component" : " is not in the scene");
+        return component;
+    }
+    // An empty field equals a failed Find, so the field must have a target before the two are compared.
+    void ExpectRefersTo(const platform::Ref<platform::SceneObject>& field, const char* objectName) {
+        EXPECT_NE(field.get(), nullptr) << objectName;
+        EXPECT_EQ(field.get(), world->Find(objectName)) << objectName;
+    }
     platform::ContentCatalogue catalogue;
 };
 
-TEST_F(ShearingContentTest, TheSceneFileSetsTheEditorValues) {
-    // Must exist before the load, so that errors logged while the scene is read are counted.
-    platform::LogCapture log(platform::LogCapture::Echo::ToStderr);
-    ASSERT_TRUE(world->LoadSceneNow("ShearingFields"));
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
-
-    auto* player = world->Find("Player")->GetComponent<PlayerController>();
+TEST_F(ShearingContentTest, TheSceneFileSetsThePlayerValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadFields());
+    auto* player = ComponentOn<PlayerController>("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_FLOAT_EQ(player->playerSpeed, 4.5f);
-    EXPECT_EQ(player->hat.get(), world->Find("Hat"));
+    ExpectRefersTo(player->hat, "Hat");
     // Counts the call bound in the scene without running it.
     EXPECT_EQ(player->firstSheepShavedEvent.BoundCallCount(), 1u);
+}
 
-    auto* follow = world->Find("Camera")->GetComponent<CameraFollow>();
-    EXPECT_EQ(follow->target.get(), world->Find("Player"));
-    EXPECT_EQ(follow->collectTransfrom.get(), world->Find("Collect"));
+TEST_F(ShearingContentTest, TheSceneFileSetsTheCameraValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadFields());
+    auto* follow = ComponentOn<CameraFollow>("Camera");
+    ASSERT_NE(follow, nullptr);
+    ExpectRefersTo(follow->target, "Player");
+    ExpectRefersTo(follow->collectTransfrom, "Collect");
+}
 
-    auto* sheep = world->Find("Sheep")->GetComponent<Sheep>();
+TEST_F(ShearingContentTest, TheSceneFileSetsTheSheepValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadFields());
+    auto* sheep = ComponentOn<Sheep>("Sheep");
+    ASSERT_NE(sheep, nullptr);
     EXPECT_TRUE(sheep->isShave);
     EXPECT_EQ(sheep->sheepStatus, Sheep::SheepStatus::Busy);
     EXPECT_FLOAT_EQ(sheep->duration, 2.5f);
     EXPECT_EQ(sheep->activeFurCount, 8);
+    ASSERT_NE(sheep->sheepWanderAi.get(), nullptr);
     // The field refers to a component, not to its object, so it is compared with what GetComponent
     // finds on the same sheep. The next check reads the speed through that reference.
     EXPECT_EQ(sheep->sheepWanderAi.get(), world->Find("Sheep")->GetComponent<SheepWanderAi>());
     EXPECT_FLOAT_EQ(sheep->sheepWanderAi->moveSpeed, 0.5f);
     EXPECT_EQ(sheep->sheepShaved.BoundCallCount(), 1u);
+}
 
+TEST_F(ShearingContentTest, TheSceneFileSetsTheCloseUpValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadFields());
     const auto controllers = world->FindObjectsOfType<MoveOnSurface>(true);  // the close-up starts hidden
     ASSERT_EQ(controllers.size(), 1u);
     MoveOnSurface* controller = controllers.front();
@@ -73,9 +100,16 @@
     EXPECT_FLOAT_EQ(controller->rotationSensity, 0.25f);
     // Goes through two references, toolParent and then currentTool, so the load must have resolved
     // both before the value can be read.
+    ASSERT_NE(controller->toolParent.get(), nullptr);
+    ASSERT_NE(controller->toolParent->currentTool.get(), nullptr);
     EXPECT_EQ(controller->toolParent->currentTool->offsetValue, 3);
+}
 
-    EXPECT_EQ(world->Find("Drops")->GetComponent<Market>()->lerpTransform.get(), world->Find("Landing"));
+TEST_F(ShearingContentTest, TheSceneFileSetsTheMarketValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadFields());
+    auto* market = ComponentOn<Market>("Drops");
+    ASSERT_NE(market, nullptr);
+    ExpectRefersTo(market->lerpTransform, "Landing");
 }
 
 }  // namespace
